The table test for the robot map checkpoint compares the requested checkpoints and the resulting error, but not which records were looked up. An observer asking for the wrong robot or subtask would still pass. No case has an unreadable subtask status, or a skipped change whose other records are also missing. The test should confirm that a requested checkpoint rests on the pilot, subtask and runtime of the execution itself. It should also cover a failing subtask lookup, and skipped changes that succeed although a record they do not need cannot be read. Production behaviour stays as it is.

After each call to the observer, the loop compares `scenes.taken` with `c.taken` and then looks at the error. Those two results say what came out, but not what the observer asked for on the way. `Records` keeps its lookups in `reads`, and the checks after the call do not use that list. The fake probably answers with its preset values whatever id it receives. If so, an observer that passed the execution's id where the robot's id belongs would still get "mujoco" and a scene, and the case would pass.

The second gap is in the table. The case just before "no pilot" sets the subtask status to "completed" and expects no checkpoint and no error, while "no pilot" makes the backend lookup fail and expects that error. The lookup between them, the subtask's status, should have a failing case of its own. The contract of `RobotMapCheckpointObserver` says that read errors are returned, and it documents a prefix only for the runtime lookup. So the subtask error should probably arrive unchanged, just as the pilot error does, although the exact text still has to be checked against the implementation.

The third gap concerns changes that are passed over. The contract promises success with nothing to do unless the execution, the pilot and the subtask all qualify, and only then does the runtime instance come into play. A case that spoils a single value cannot show this. If the observer looked for the runtime of a robot on "isaac" first, a healthy runtime would hide the mistake. In production, a real robot may well have no runtime instance, and an error there would go back to the caller of the change.

For the lookups I compare `records.reads` with the ids in `c.execution`, and I do so whenever `c.taken` is not empty. The alternative is to let the fake refuse unknown ids, but then a wrong id would surface as some lookup error, and the reader would have to work backwards from it. Comparing the noted reads names the wrong id directly. Building the expected texts from the execution also keeps the check right if a later case uses another robot or subtask.

I compare sets and not the vectors themselves. The contract does not fix whether the pilot or the subtask is read first, nor does it forbid reading a record twice, so an exact sequence would fail on a harmless reordering. A set still demands that all three lookups happen and that no lookup uses a foreign id. This needs `<set>` and no further library. I leave the cases without a request out of this comparison, because how far the observer gets before it stops is not something I want to fix beyond its visible result.

Take an execution with robot "r1" and subtask "st-1" whose checkpoint is requested. If the observer asked for the runtime of "rex-1" by mistake, the fake would probably still hand back its scene, and the present checks would see the expected request and no error. With the new check the set contains "runtime rex-1" where "runtime r1" is expected, so the case fails. The correct observer gives "pilot r1", "runtime r1" and "subtask st-1", and passes.

The combined cases follow the same idea. With backend "isaac" and a runtime lookup that fails with "robot runtime instance not found", the expected result is an empty `taken` and success. A subtask that is already completed, combined with the same runtime failure, gives the same result. A running execution must succeed although the pilot cannot be read, and an execution without a subtask must succeed although the status lookup would fail. By contrast, an execution that qualifies but has an unreadable subtask status must end in "记录不存在" without a request.

The comment above the table explains which errors come back unchanged, so it has to mention the unreadable subtask too, along with the purpose of the combined cases. The new lookup check sits before the branch on `c.error`, because "runtime down" expects both a request and an error. There it covers that case as well, and it runs before the fatal assertion can end the test.

@@ -2,6 +2,7 @@
 // execution observers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,10 @@
     return e;
   }();
   // Three outcomes occur: a checkpoint is requested, the change is passed over without an error,
-  // or a lookup or check fails before any request. In "no pilot" the record's error comes back
-  // unchanged, while "no runtime" expects it behind a prefix.
+  // or a lookup or check fails before any request. In "no pilot" and "unreadable subtask" the
+  // record's error comes back unchanged, while "no runtime" expects it behind a prefix. The cases
+  // that join two conditions, such as "a real robot, no runtime", show that a change which is
+  // passed over succeeds even when a record it does not need cannot be read.
   const std::vector<Case> cases = {
       {"place", Completed("place-object"), nullptr, {"p1 inst-1 robot_place_completed"}, ""},
       {"grasp", Completed("grasp-object"), nullptr, {"p1 inst-1 robot_grasp_completed"}, ""},
@@ -103,6 +106,37 @@
        [](Records& r, Scenes&) { r.subtask_status = std::string("completed"); },
        {},
        ""},
+      {"a real robot, no runtime",
+       Completed("place-object"),
+       [](Records& r, Scenes&) {
+         r.backend = std::string("isaac");
+         r.runtime = core::Fail("robot runtime instance not found");
+       },
+       {},
+       ""},
+      {"completed before, no runtime",
+       Completed("place-object"),
+       [](Records& r, Scenes&) {
+         r.subtask_status = std::string("completed");
+         r.runtime = core::Fail("robot runtime instance not found");
+       },
+       {},
+       ""},
+      {"still running, no pilot",
+       running,
+       [](Records& r, Scenes&) { r.backend = core::Fail("记录不存在"); },
+       {},
+       ""},
+      {"no subtask, no subtask status",
+       no_subtask,
+       [](Records& r, Scenes&) { r.subtask_status = core::Fail("记录不存在"); },
+       {},
+       ""},
+      {"unreadable subtask",
+       Completed("place-object"),
+       [](Records& r, Scenes&) { r.subtask_status = core::Fail("记录不存在"); },
+       {},
+       "记录不存在"},
       {"no pilot",
        Completed("place-object"),
        [](Records& r, Scenes&) { r.backend = core::Fail("记录不存在"); },
@@ -143,6 +177,14 @@
     // Checked before the result and for failing cases too, because an error may come with a
     // request ("runtime down") or without one ("no scene").
     EXPECT_EQ(scenes.taken, c.taken);
+    // A requested checkpoint rests on all three records, each looked up under the execution's own
+    // ids. Records answers for any id, so a wrong one shows only here. Compared as sets, because
+    // neither the order nor the number of the reads is promised.
+    if (!c.taken.empty()) {
+      const std::set<std::string> expected = {"pilot " + c.execution.robot_id, "subtask " + c.execution.subtask_id,
+                                              "runtime " + c.execution.robot_id};
+      EXPECT_EQ(std::set<std::string>(records.reads.begin(), records.reads.end()), expected);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(observed) << observed.error().Message();
     } else {
